SHOW/DX lists the latest spots and reads only a leading count. Anything typed after it, such as "on 20m" or "by F4TST", is silently dropped, so the user gets spots from every band and spotter although he asked for some of them. Let SHOW/DX be narrowed to an amateur band from 160m to 2m with "on <band>", to one spotter with "by <callsign>", or to both, in either letter case. The count should then apply to the matching spots. A missing or unknown band, or a missing callsign, should get a usage line. Other extra words stay ignored.

At present showDx looks at one word of its arguments. It takes the first one with section, uses it as the count when isCount accepts it, and otherwise falls back to DefaultSpotCount, which is 10. Then it lists whatever latestSpots(count) returns. The comment there says outright that in "SH/DX 5 14" the "14" is not used, and the same happens to any other word in that position.

That is harmless for a stray number but misleading for a condition. If a user types "SH/DX 5 on 20m", he gets five spots from any band, with nothing to tell him that the second half of his request was dropped. The class is meant to answer in the manner of DXSpider, where narrowing the list by band or spotter is ordinary use, so this is a gap in the command rather than an exotic wish.

I add two conditions, "on <band>" and "by <callsign>", each introduced by its own keyword. The alternative is to interpret bare words, for example to treat anything with letters as a callsign and a number as a band. I don't want that, because "SH/DX 5 14" has a documented meaning today and guessing would change it. With keywords, a word that is neither a keyword nor the value of one is skipped, so the "14" is still not used.

The parsing goes into a small function that turns the words into a SpotFilter, or into std::nullopt when a condition is incomplete. This follows frequencyAndCall, whose last line also returns std::nullopt when it finds no usable input. The filter holds a pointer to a band and a spotter, and an unset member accepts every spot. With no conditions it therefore accepts everything, and the handler needs no separate path for the plain command.

The order of counting and filtering matters most. It would be tempting to keep latestSpots(count) and drop the spots that don't match, but then "SH/DX 1 on 20m" looks only at the newest spot. Suppose the newest spot is on 7012.0 kHz and the one before it is on 14025.0 kHz. The present lines list the 7012.0 spot for that command, and filtering afterwards would list nothing at all. The new lines pass over 7012.0, list 14025.0 and stop there.

So the handler asks for LocalClusterNode::SpotLogSize spots, which is 1000 and is documented as the number kept for SHOW/DX, and it stops as soon as count matching spots have been listed. latestSpots returns them newest first, so the order of the listing stays as it is. The cost is that a plain SHOW/DX may fetch a list of up to 1000 spots in order to print ten. For a small local node I accept that in exchange for one simple loop. A count above 1000 makes no practical difference, since the log should not hold more than that.

The band limits need a table, because a spot carries only frequencyKhz. I list twelve bands from 160m to 2m with their lower and upper edges in kHz, and both edges count as inside the band. A spot at exactly 14000 or 14350 is thus on 20m, while one at 14351 is not. The edges are the widest common allocations, so that a spot which is legal in one region does not vanish from the list because another region has a narrower band.

Case has to be handled on both sides. The handler uppercases the arguments before splitting them, so "on 20m", "ON 20M" and "On 20m" are all read alike, and the band names in the table are written in capitals. The spotter stored in a spot need not be in capitals, so that comparison ignores case. It compares the whole callsign rather than a prefix, because "by F4TST" asks for one station and should not bring in a longer call that merely begins the same way.

A condition that cannot be understood gets a usage line instead of a list. Today "SH/DX on" has "on" as its first word, which is not a count, so it lists up to ten spots. Under the new lines there is no word after "on", findBand gets an empty name and finds no band, and the reply is "Usage: SHOW/DX [count] [on <band>] [by <callsign>]". "SH/DX on 99m" and "SH/DX by" end the same way. Showing unfiltered spots there would repeat the very problem I am fixing.

Some cases follow from the loop and need no extra code. The two conditions may come in either order and both must hold. If the same keyword is given twice, the later value replaces the earlier one. A valid condition that matches no spot gives an empty text, which is also what an empty log gives today, so I add no special message for it. The count is still taken from the first word alone, so a number at the end of the line is one more ignored word.

The callers are unaffected. NodeSession passes the typed line to run and receives a Reply, and the handler's signature does not change, so the header can stay as it is. Everything new is local to the source file. I also add a sentence about the conditions to the comment at the top, since somebody looking for the supported syntax probably starts there.

A test should send spots on two bands from two users and check that "SH/DX 1 on 20m" finds a 20m spot that is older than a 40m one, since that pins the order of filtering and counting. It should also check "by" with a lower-case callsign, both conditions together, a frequency exactly on a band edge, and the usage line for a missing and for an unknown band. Finally, "SH/DX 5 14" should still list the five latest spots whatever their band, to show that other words keep their present treatment.

@@ -4,7 +4,8 @@
  * table. Each table entry gives the full name, the shortest accepted abbreviation and the handler,
  * and the first match wins. Handlers return a Reply holding the text to send; BYE and QUIT also
  * set its second member to true. Commands that change shared state, such as spots, announcements
- * and station details, go through the LocalClusterNode under this session's call.
+ * and station details, go through the LocalClusterNode under this session's call. SHOW/DX can be
+ * narrowed to one band and one spotter: "SH/DX 5 on 20m by F4TST".
  */
 #include "NodeCommands.h"
 #include "LocalClusterNode.h"
@@ -19,11 +20,44 @@
 
 constexpr int DefaultSpotCount = 10;
 
+struct Band
+{
+    QStringView name;
+    double lowKhz;
+    double highKhz;
+};
+
+// The bands SHOW/DX knows, with the widest common limits; both limits belong to the band.
+const Band Bands[] = {
+    {u"160M", 1800, 2000},
+    {u"80M", 3500, 4000},
+    {u"60M", 5250, 5450},
+    {u"40M", 7000, 7300},
+    {u"30M", 10100, 10150},
+    {u"20M", 14000, 14350},
+    {u"17M", 18068, 18168},
+    {u"15M", 21000, 21450},
+    {u"12M", 24890, 24990},
+    {u"10M", 28000, 29700},
+    {u"6M", 50000, 54000},
+    {u"2M", 144000, 148000},
+};
+
 // Only a positive integer counts: "5" yes; "0", "-3" and "5a" no.
 bool isCount(QStringView text)
 {
     bool ok = false;
     return text.toInt(&ok) > 0 && ok;
+}
+
+// The band of an uppercased name such as "20M"; null when there is none.
+const Band* findBand(QStringView name)
+{
+    for (const Band& band : Bands) {
+        if (band.name == name)
+            return &band;
+    }
+    return nullptr;
 }
 
 // True when each "/" part of typed begins the part of name and is at least as long as that of shortest.
@@ -53,6 +87,40 @@
     if (const double khz = second.toDouble(&ok); ok && khz > 0)
         return std::pair{khz, first};
     return std::nullopt;
+}
+
+// Which spots SHOW/DX lists; a member that is not set accepts every spot.
+struct SpotFilter
+{
+    const Band* band = nullptr;
+    QString spotter;
+
+    bool accepts(const NodeSpot& spot) const
+    {
+        if (band && (spot.frequencyKhz < band->lowKhz || spot.frequencyKhz > band->highKhz))
+            return false;
+        return spotter.isEmpty() || spot.spotter.compare(spotter, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads "ON <band>" and "BY <callsign>" from uppercased words and skips other words; nothing when
+// the band is missing or unknown or the callsign is missing.
+std::optional<SpotFilter> spotFilter(const QStringList& words)
+{
+    SpotFilter filter;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // value() gives an empty string when the keyword is the last word.
+        if (words[i] == u"ON"_qs) {
+            filter.band = findBand(words.value(++i));
+            if (!filter.band)
+                return std::nullopt;
+        } else if (words[i] == u"BY"_qs) {
+            filter.spotter = words.value(++i);
+            if (filter.spotter.isEmpty())
+                return std::nullopt;
+        }
+    }
+    return filter;
 }
 
 } // namespace
@@ -167,13 +235,24 @@
 
 NodeCommands::Reply NodeCommands::showDx(const QString& arguments)
 {
-    const QString first = arguments.section(u' ', 0, 0);
+    const QStringList words = arguments.toUpper().split(u' ', Qt::SkipEmptyParts);
+    const QString first = words.value(0);
     // The first argument is a count when it is a positive integer, otherwise 10. "SH/DX 5 14"
     // shows 5 spots, and the "14" is not used.
     const int count = isCount(first) ? first.toInt() : DefaultSpotCount;
+    const auto filter = spotFilter(words);
+    if (!filter)
+        return {NodeText::line(u"Usage: SHOW/DX [count] [on <band>] [by <callsign>]"_qs)};
     Reply reply;
-    for (const NodeSpot& spot : m_node.latestSpots(count))
+    int listed = 0;
+    // The whole log is searched, because the count is of matching spots.
+    for (const NodeSpot& spot : m_node.latestSpots(LocalClusterNode::SpotLogSize)) {
+        if (!filter->accepts(spot))
+            continue;
         reply.text += NodeText::line(NodeText::showDxLine(spot));
+        if (++listed == count)
+            break;
+    }
     return reply;
 }
 
